Quorel_in and Quorel_out each spell out the same steps before touching the card: read the window pointer, take the low byte of the index, refuse a missing window or the control/status index, and work out the offset. A change to that rule has to be made twice and can drift. Please state it once, keeping results, access order and the frameless unpaced path as they are.

Quorel_in and Quorel_out open with the same four lines. Each copies RegisterWindow into a local, narrows the index with RegisterOf, and returns QUOREL_NOTHING_TO_ACT_ON when the window is null or the register is card::kCsrIndex. Each then calls OffsetOf for the access. The two functions really differ only in the access and its pacing: one loads a byte and passes it to PaceRead, the other stores a byte and ends in PaceWrite(QUOREL_SUCCESS). The rule about which registers a plain operation may reach is therefore written twice, and the comment explaining the order of the tests has to speak for both copies.

I want one function template, WithRegister, in the unnamed namespace. It does the narrowing, the refusal and the offset, then hands the window and the offset to a callable that performs the access. RegisterOf and OffsetOf would have no other purpose after that, so their two expressions move into it. A helper that returns the register's address, or null when refused, would also remove the repetition. However, both exports would still need their own null test and return, and LoadRegisterByte and StoreRegisterByte take a window and an offset, so they would be called with a dummy offset of 0. Passing the access in keeps the refusal in one place and those calls in their natural form.

The order of the work matters here. The existing comment says that reading the pointer once and testing it with the index first keeps the unpaced path on i686 within three scratch registers. WithRegister keeps exactly that order, and the comment moves to it. The callables are lambdas, and each gives its own instantiation with a single call site, so an optimising build will probably inline both. The i686 code for the two exports still has to be checked for a frame, because the source alone does not prove its absence.

Take Quorel_in(262) with a card open. Today the low byte is 6, so the load happens at 6 * card::kRegisterStride and its byte goes through PaceRead; through WithRegister the same offset and the same PaceRead result come out. Quorel_out(511, 7) narrows to 255 and returns QUOREL_NOTHING_TO_ACT_ON today without storing anything. With the shared refusal it returns the same value, and the lambda that would store is never run. The value is still narrowed to its low byte at the store, and PaceWrite still follows the store.

Callers such as the multi-card functions and the soak bench go through the exports, whose signatures stay, so nothing else has to change. Tests should pin down, for both exports, the refusal with no card open and the refusal of index 255 and of an index such as 511 that narrows to it. They should also check that an index above 255 reaches the register named by its low byte, and that a refused write leaves the window untouched.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Window offset of register `index`: the low byte of `index` selects it.
-// The plain register operations refuse card::kCsrIndex, the
-// control/status register.
-uint8_t RegisterOf(int index) { return static_cast<uint8_t>(index); }
-uint32_t OffsetOf(uint8_t reg) { return reg * card::kRegisterStride; }
+// Runs a plain register operation: `access` gets the open card's window and
+// the offset in it of the register that the low byte of `index` selects, and
+// gives the export's result. Refuses when no card is open, and refuses
+// card::kCsrIndex, the control/status register.
+//
+// Reads the window pointer once and tests it with the index before any
+// other work: the i686 compiler then keeps the unpaced path within the
+// three scratch registers, without a frame.
+template <typename Access>
+inline int WithRegister(int index, Access access) {
+    uint8_t* const window = RegisterWindow;
+    const uint8_t reg = static_cast<uint8_t>(index);
+    if (!window || reg == card::kCsrIndex)
+        return QUOREL_NOTHING_TO_ACT_ON;
+    return access(window, reg * card::kRegisterStride);
+}
 
 }  // namespace
 
@@ -48,22 +59,15 @@
     return QUOREL_SUCCESS;
 }
 
-// Both read the window pointer once and test it with the index before any
-// other work: the i686 compiler then keeps the unpaced path within the
-// three scratch registers, without a frame.
 extern "C" int QUOREL_CALL Quorel_in(int index) {
-    uint8_t* const window = RegisterWindow;
-    const uint8_t reg = RegisterOf(index);
-    if (!window || reg == card::kCsrIndex)
-        return QUOREL_NOTHING_TO_ACT_ON;
-    return PaceRead(LoadRegisterByte(window, OffsetOf(reg)));
+    return WithRegister(index, [](uint8_t* window, uint32_t offset) {
+        return PaceRead(LoadRegisterByte(window, offset));
+    });
 }
 
 extern "C" int QUOREL_CALL Quorel_out(int index, int value) {
-    uint8_t* const window = RegisterWindow;
-    const uint8_t reg = RegisterOf(index);
-    if (!window || reg == card::kCsrIndex)
-        return QUOREL_NOTHING_TO_ACT_ON;
-    StoreRegisterByte(window, OffsetOf(reg), static_cast<uint8_t>(value));
-    return PaceWrite(QUOREL_SUCCESS);
+    return WithRegister(index, [value](uint8_t* window, uint32_t offset) {
+        StoreRegisterByte(window, offset, static_cast<uint8_t>(value));
+        return PaceWrite(QUOREL_SUCCESS);
+    });
 }
